In the account pane, the position of each figure is stated several times: once for its label, again where its value is written, and again where the warning level and the floating profit get their colours. Only comments keep these in agreement, so moving a figure can leave a value beside the wrong label or a colour on the wrong cell. Each figure's place, label, value and colour rule should be stated together, once. A placement that does not fit the pane's grid should fail the build. What the pane shows must stay as it is.

The pane has nine figures, and today each one is described in pieces. `kLabels` holds row, column and text id for the label. `UpdateAccount` then repeats the position, shifted one column to the right, in nine `SetValue` calls. After that, two `SetItemFgColour` calls name cells (3, 1) and (4, 1) by number, because that is where the warning level and the floating profit happen to be written.

Nothing but comments connects these pieces. One comment says that the label positions must agree with the `SetValue` calls, and another explains which figures the two coloured cells contain. The comment on `IsLabelColumn` adds that the colour loop depends on the column rule by stepping 1, 3. Comments that warn the reader to keep numbers in step are the sign that the numbers should exist once.

A mistake here is hard to notice. If a label and a value drift apart, the pane still compiles and still shows plausible amounts, only under the wrong names. For margin and free margin that is worse than an empty cell, because both are amounts of money and neither looks wrong by itself.

Take moving the floating profit from the pair at (4, 0) to the free pair at (0, 2). With the present lines, changing only the `kLabels` entry puts label 8673 at (0, 2), while the amount and its rise or fall colour remain at (4, 1), with no label beside them. Getting it right takes three separate changes. With one record per figure, changing the row and label column is enough: the label goes to (0, 2), and both the text and the colour go to (0, 3).

So I replace `Label` with a `Figure` record that holds the row, the label column, the label's text id, a function that reads the value's text from the strip model, and an optional tone getter. The value column is not stored, since it is always the label column plus one. Storing it would bring back a second number that has to agree with the first.

The text needs a function because the nine values do not come from one accessor. The account name and the currency have their own getters, while the other seven are read through `Value` with an `AccountValue`. I could use `AccountValue::Account` for the first cell, but `AccountStrip` documents that value as the name followed by the currency in brackets, so the displayed text would change. Small plain functions, with one template for the seven enum values, keep the same sources and can be placed in a `constexpr` table.

For the colours, both existing tone accessors, `WarningLevelTone` and `FloatingTone`, have the same signature, so a pointer to a const member function fits directly. Null means that the value always has the plain colour. A boolean saying that a figure is toned would still need a branch somewhere to choose the right accessor, and that branch would be another place to keep in step.

`UpdateAccount` then becomes one loop that writes a figure's text and colour together. The present order matters because all value cells are first painted plain and two are then overridden. In the new loop each figure's cell receives its final colour in a single call, so there is no order to preserve between figures. The call to `m_figures.Update` still comes before any read, and the margin warning still sounds after the cells are written.

One cell needs care. The present colour loop covers columns 1 and 3 of all the rows, so it also colours (0, 3), where no figure is written. A loop over the figures never reaches that cell. I therefore let `ApplySkin` give each cell its plain text colour, label or value, before it calls `UpdateAccount`, which then sets the tones. The cell still gets the value colour, though when the skin is applied instead of on each account notice. With no text in it, nobody sees a difference, but `CellColour` is public and should keep answering sensibly. That the skin is also applied when the grid is first built is probably so, and I still have to check it.

With the positions in a `constexpr` table, the compiler can check them. `IsLayoutSound` rejects a figure whose row or columns lie outside the grid, whose label is in a value column, or whose pair is already taken by another figure. Today, a second label entry at (1, 0) would compile, and the later text would simply replace the earlier one. With the `static_assert` the same mistake stops the build. The check tests for a negative column and for the right edge before it indexes `taken`, so a bad entry gives a clean failure instead of an out-of-range access.

An example shows that the results stay the same. Suppose the warning level's tone is `Fall` and the floating profit's is `Rise`. The present lines set (3, 1) and (4, 1) to the plain colour, then set (3, 1) to the fall colour and (4, 1) to the rise colour. The new loop writes the fall colour to (3, 1) and the rise colour to (4, 1) directly. The balance at (1, 3) has no tone getter, so it receives `Slot(kValueSlot)` in both cases.

`SetLabels` keeps its comparison with `GetRowCount`. `ApplyLanguage` calls it without checking the grid, so if the grid could not be created the row count is probably zero and the comparison keeps it from writing anything. I only let it walk the new table. `SetValue` is declared in the class, so it stays, and the loop still writes each text through it.

I also considered keeping the three lists and only replacing the numbers with named constants. That would remove the bare (3, 1) and (4, 1), but a label, a value and a colour could still name different constants, and adding a figure would still mean visiting several places. A per-column switch inside `UpdateAccount` would have the same weakness. The table is slightly longer than the list it replaces, but it is the only place to read or change.

A test should pin down the texts through `CellText` for all nine value cells: the account name at (0, 1), the currency at (1, 1) and the balance at (1, 3), and so on down to the margin level at (4, 3). It should also check through `CellColour` that (3, 1) and (4, 1) follow their tones and return to the plain colour when the tone becomes neutral, and that the balance stays plain. Finally, (0, 3) should be empty and have the plain value colour after `ApplySkin`. The layout rules need no runtime test, as the build enforces them.

@@ -27,6 +27,9 @@
 
 namespace {
 
+using pxr9::tradelists::AccountStrip;
+using pxr9::tradelists::AccountValue;
+using pxr9::tradelists::FigureTone;
 using pxr9::trading::session::LangText;
 
 constexpr int kRows = 5;
@@ -43,18 +46,44 @@
 constexpr int kValueSlot = pxr9::ui::theme::kGridRowText;
 constexpr int kLabelSlot = pxr9::ui::theme::kGridHeaderText;
 
-// The labels: (row, column, text id).
-struct Label
+const CString& NameText(const AccountStrip& strip)
+{
+    return strip.AccountName();
+}
+
+const CString& CurrencyText(const AccountStrip& strip)
+{
+    return strip.Currency();
+}
+
+template <AccountValue kWhich>
+const CString& ValueText(const AccountStrip& strip)
+{
+    return strip.Value(kWhich);
+}
+
+// One figure of the pane: the label stands at (row, labelColumn), the value in the cell to its
+// right.
+struct Figure
 {
     int row;
-    int column;
-    unsigned textId;
+    int labelColumn;
+    unsigned labelTextId;
+    const CString& (*text)(const AccountStrip& strip);
+    FigureTone (AccountStrip::*tone)() const; // null: always the plain value colour
 };
-// Each label names the cell to its right, so these positions must agree with the SetValue calls in
-// UpdateAccount. Row 0 has a single pair.
-constexpr Label kLabels[] = {
-    {0, 0, 8653},  {1, 0, 12650}, {1, 2, 8657}, {2, 0, 12958}, {2, 2, 8677},
-    {3, 0, 11561}, {3, 2, 8669},  {4, 0, 8673}, {4, 2, 11565},
+// The only place that says where a figure stands; labels, values and tones all follow it. Row 0 has
+// a single pair.
+constexpr Figure kFigures[] = {
+    {0, 0, 8653, &NameText, nullptr},
+    {1, 0, 12650, &CurrencyText, nullptr},
+    {1, 2, 8657, &ValueText<AccountValue::Balance>, nullptr},
+    {2, 0, 12958, &ValueText<AccountValue::Equity>, nullptr},
+    {2, 2, 8677, &ValueText<AccountValue::Margin>, nullptr},
+    {3, 0, 11561, &ValueText<AccountValue::WarningLevel>, &AccountStrip::WarningLevelTone},
+    {3, 2, 8669, &ValueText<AccountValue::FreeMargin>, nullptr},
+    {4, 0, 8673, &ValueText<AccountValue::FloatingProfit>, &AccountStrip::FloatingTone},
+    {4, 2, 11565, &ValueText<AccountValue::MarginLevel>, nullptr},
 };
 
 // The trade side is logged in (the connection-state store's rule of the trading dialog).
@@ -89,12 +118,31 @@
     }
 }
 
-// Columns 0 and 2 hold labels, 1 and 3 values. Width, font, alignment and colour all follow this
-// rule, and UpdateAccount's colour loop relies on it by stepping 1, 3.
-bool IsLabelColumn(int column)
+COLORREF ValueColour(const Figure& figure, const AccountStrip& strip)
+{
+    return figure.tone != nullptr ? ToneColour((strip.*figure.tone)()) : Slot(kValueSlot);
+}
+
+// Columns 0 and 2 hold labels, 1 and 3 values. Width, font, alignment and plain colour all follow
+// this rule, and IsLayoutSound holds kFigures to it.
+constexpr bool IsLabelColumn(int column)
 {
     return column % 2 == 0;
 }
+
+// Whether every figure lies inside the grid, has its label in a label column and shares no cell.
+constexpr bool IsLayoutSound()
+{
+    bool taken[kRows][kColumns] = {};
+    for (const Figure& figure : kFigures) {
+        if (figure.row < 0 || figure.row >= kRows || figure.labelColumn < 0 || figure.labelColumn + 1 >= kColumns ||
+            !IsLabelColumn(figure.labelColumn) || taken[figure.row][figure.labelColumn])
+            return false;
+        taken[figure.row][figure.labelColumn] = true;
+    }
+    return true;
+}
+static_assert(IsLayoutSound(), "kFigures must fit the grid of the account pane");
 
 } // namespace
 
@@ -195,9 +243,9 @@
 
 void CDlgAccount::SetLabels()
 {
-    for (const Label& label : kLabels)
-        if (label.row < m_grid.GetRowCount())
-            m_grid.SetItemText(label.row, label.column, LangText(label.textId));
+    for (const Figure& figure : kFigures)
+        if (figure.row < m_grid.GetRowCount())
+            m_grid.SetItemText(figure.row, figure.labelColumn, LangText(figure.labelTextId));
 }
 
 // Only the title and the labels are language texts here; the values stay untouched. Before the
@@ -212,8 +260,8 @@
     Invalidate();
 }
 
-// Sets the background of every cell but the text colour of labels only. Value colours depend on
-// the figures' tones, so UpdateAccount applies them afterwards.
+// Gives every cell its background and its plain text colour, the value cells without a figure
+// included. The tones depend on the figures, so UpdateAccount applies them afterwards.
 void CDlgAccount::ApplySkin()
 {
     if (m_grid.GetSafeHwnd() == nullptr)
@@ -222,8 +270,7 @@
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             m_grid.SetItemBkColour(row, column, Slot(kBackgroundSlot));
-            if (IsLabelColumn(column))
-                m_grid.SetItemFgColour(row, column, Slot(kLabelSlot));
+            m_grid.SetItemFgColour(row, column, Slot(IsLabelColumn(column) ? kLabelSlot : kValueSlot));
         }
     UpdateAccount();
     Invalidate();
@@ -276,25 +323,11 @@
     // Must precede the reads below, which return what this call stored. The result is kept so that
     // the sound starts only after the cells hold the new figures.
     const bool warn = m_figures.Update(input);
-    using pxr9::tradelists::AccountValue;
-    SetValue(0, 1, m_figures.AccountName());
-    SetValue(1, 1, m_figures.Currency());
-    SetValue(1, 3, m_figures.Value(AccountValue::Balance));
-    SetValue(2, 1, m_figures.Value(AccountValue::Equity));
-    SetValue(2, 3, m_figures.Value(AccountValue::Margin));
-    SetValue(3, 1, m_figures.Value(AccountValue::WarningLevel));
-    SetValue(3, 3, m_figures.Value(AccountValue::FreeMargin));
-    SetValue(4, 1, m_figures.Value(AccountValue::FloatingProfit));
-    SetValue(4, 3, m_figures.Value(AccountValue::MarginLevel));
-    // All value cells go back to the plain colour first, then the two toned cells are overridden.
-    // In the other order the tones would be lost.
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 1; column < kColumns; column += 2)
-            m_grid.SetItemFgColour(row, column, Slot(kValueSlot));
-    // Cells (3, 1) and (4, 1) are where the warning level and the floating profit were written
-    // above.
-    m_grid.SetItemFgColour(3, 1, ToneColour(m_figures.WarningLevelTone()));
-    m_grid.SetItemFgColour(4, 1, ToneColour(m_figures.FloatingTone()));
+    for (const Figure& figure : kFigures) {
+        const int valueColumn = figure.labelColumn + 1;
+        SetValue(figure.row, valueColumn, figure.text(m_figures));
+        m_grid.SetItemFgColour(figure.row, valueColumn, ValueColour(figure, m_figures));
+    }
     if (warn)
         SoundMarginWarning();
     m_grid.SetRedraw(TRUE, TRUE);
